The bar chart tests build their window at one fixed size, 600 x 400, and nearly all use a design whose bottom, left and right margins are the same number. A chart that mixed up those margins, or had that size built in, could still pass. Please cover the plot with clearly different margins and other sizes: bar positions and heights, shaded bands, presses on bars, presses beside the open legend, margin storage, and bars grown after an early resize. Existing checks must stay, and the chart itself must not change.

The weakness sits in the shared inputs of these tests. `reportDesign()` stores 825 twips for `uBottomMargin`, `uLeftMargin` and `uRightMargin`, and only `uTopMargin` differs with 750. The helper `chart()` then gives the chart a fixed geometry of 600 x 400 inside a 640 x 440 window. Tests that go through that helper with that design therefore look at a single layout.

That hides a whole class of mistakes. Suppose the chart read the right margin where it needs the left one. With 825 in both places, the slots would start at the same twip, have the same width and end at the same column. Pixel checks and simulated presses could not tell the wrong chart from the right one. A width or height of 600 or 400 written into the drawing would be just as invisible.

A concrete comparison shows the difference. With the report design and two bars, the slot width is (9000 - 825 - 825) / 2 = 3675 twips, and the second slot starts at 825 + 3675 = 4500 twips, which is pixel 300. Swapping left and right changes none of these numbers. With a left margin of 1050 and a right margin of 450 on a chart 520 pixels wide, the slot width is 3150 twips and the second slot starts at 4200 twips, pixel 280. A swapped pair would put it at 3600 twips, pixel 240.

So I want a second design with four margins that differ clearly: 60 pixels at the top, 40 at the bottom, 70 at the left and 30 at the right. It starts from `reportDesign()` and replaces only the margins, so the other properties keep their values. Changing the margins in `reportDesign()` itself is the obvious alternative, but the comment there already warns that this shifts nearly every pixel and slot figure in the tests. Rewriting all of those would risk weakening checks that are fine today.

The window helper needs a size as well. I add it as the last parameter of `chart()` with a default of 600 x 400, so existing calls keep their meaning. The host window becomes 40 pixels larger than the chart in both directions, which gives 640 x 440 for the default, exactly as now.

With several layouts, hand-computed figures become hard to follow. A small struct, `Plot`, takes the size, the design and the number of bars, and answers where the base line lies, how wide a slot is, where a slot starts and where a bar of a given value ends. It uses only the public `kTwips` constant of the chart and never asks the chart for its margins or its scale. That independence matters: expected values taken from `YScale()` would follow any mistake in it.

The central new test compares the chart with `Plot` for three layouts in both layout directions. One is the familiar 600 x 400 report with 1234 and 617, which ties the struct to figures already established. The second is 520 x 380 with uneven margins and an axis top of 100. The third is 700 x 300 with 1780 and 890 on an axis top of 2000. The header gives 1780 to 2000 as an example of the axis rounding, so that expectation does not rest on a guess.

I check `MaxY()`, `BarSlotWidth()`, `YScale()` and `BarTops()`, and then the picture. In the 520 x 380 layout the plot is 4200 twips high, so one unit is 42 twips, and the base line is at 5100 twips. The bar of 100 must have its top edge at row 60 and the bar of 50 at row 200. I sample the edge 22 pixels inside both sides of each slot, which catches a horizontal shift of the kind a margin mix-up causes while staying away from the bar's corners. The value axis line, one pixel left of the plot, pins the left margin once more.

The shaded bands depend on the top and bottom margins and on the height, so they get a test in the uneven layout too. Lines are 28 pixels apart there and the base line is at row 340. I look at a quarter and three quarters of the spaces above lines 2, 4, 6, 8 and 10. I only assert that these are shaded. The background is itself a gradient, and I have no firm figure for its colour at other rows of this size. The colour test now written inside `shadedBands()` moves to a shared function with the same limits.

Presses need the same treatment, because hit testing has its own arithmetic. With bars of 90, 50 and 80, I first press six pixels above each top and expect no `ItemClick` and no selection. Then I press just below the top near the left edge of each slot, and just above the base line near its right edge. Each bar must raise `ItemClick` once, since the second press falls on a bar that is already selected. A press six pixels right of the last slot must raise neither `ItemClick` nor `MouseDown`. I use 90 instead of 100 for the first bar so that the press above it still lies inside the plot.

The information label is centred on the selected bar, so I check its horizontal centre there as well. I allow one pixel of difference, because a label with an odd width has no whole-pixel middle and its width depends on the font. I leave its vertical position out, since the bottom margin is only 40 pixels here and I would have to check how the label behaves when space is that short.

An open legend changes the layout at run time by widening the right margin by 142 pixels. In the uneven layout two slots shrink from 3150 to 2085 twips, and the boundary between the bars moves from pixel 280 to pixel 209. A press at pixel 215 must therefore hit the second bar, although it would belong to the first with the legend closed. A press at pixel 354 must raise nothing, although it lies on the second bar with the legend closed.

Margin storage deserves a direct check as well. Reading the uneven design must give 60, 40, 70 and 30 pixels, and setting 61, 42, 73 and 34 must store 915, 630, 1095 and 510 twips under the four separate keys. If two setters or keys were crossed, this test would name the culprit directly instead of leaving it to a pixel comparison.

The test that resizes before the growth currently stops once it has seen that no bar tops exist. I let the growth finish and compare the result with a 500 x 300 plot. The slot must be 5850 twips wide, and the bar of 100 must reach from the base line at row 245 up to row 50. This shows that the bars use the size the chart has when it draws them, not the size it was created with.

@@ -34,13 +34,25 @@
     // The margins are twips: 750 is 50 px and 825 is 55 px. On a 9000 x 6000 twip chart (600 x 400
     // px) that leaves a plot 7350 wide and 4425 high with its base line at 6000 - 825 = 5175,
     // pixel row 345. Changing a margin here shifts nearly every pixel and slot figure checked
-    // below.
+    // below. Three of the margins are equal, so a chart that mixed them up would still pass with
+    // this design; unevenDesign() is there to tell them apart.
     return {{"uTopMargin", 750},         {"uBottomMargin", 825},  {"uLeftMargin", 825},     {"uRightMargin", 825},
             {"uContentBorder", true},    {"uSelectable", true},   {"uHotTracking", false},  {"uSelectedColumn", -1},
             {"uChartTitle", "T"},        {"uChartSubTitle", "S"}, {"uDisplayXAxis", true},  {"uDisplayYAxis", true},
             {"uColorBars", true},        {"uIntersectMajor", 10}, {"uIntersectMinor", 2},   {"uMaxYValue", 100},
             {"uDisplayDescript", true},  {"uXAxisLabel", ""},     {"uYAxislabel", ""},      {"BackColor", -2147483643},
             {"ForeColor", 16777215},     {"ActiveTheme", 0}};
+}
+
+// The report design with four different margins: 60 px at the top, 40 at the bottom, 70 at the left
+// and 30 at the right.
+QVariantMap unevenDesign() {
+    QVariantMap design = reportDesign();
+    design.insert("uTopMargin", 900);
+    design.insert("uBottomMargin", 600);
+    design.insert("uLeftMargin", 1050);
+    design.insert("uRightMargin", 450);
+    return design;
 }
 
 // Empty texts are replaced by "x<id>" and "item <id>", so a test can't use this helper to make an
@@ -71,6 +83,39 @@
 // A pixel of the light-to-dark range of colour pair 0.
 bool isPair0(QRgb p) { return qRed(p) >= 28 && qRed(p) <= 187 && qBlue(p) >= 228; }
 
+// A pixel of a shaded band in theme 0.
+bool isBand0(QRgb p) {
+    return qRed(p) == 0 && qGreen(p) >= 54 && qGreen(p) <= 59 && qBlue(p) >= 144 && qBlue(p) <= 149;
+}
+
+// Where a chart of a given size and design has to put its plot and bars. It is worked out from the
+// stored margins alone and never asks the chart, so a mistake there can't reach the expected
+// figures. All lengths are twips; px() turns them into pixels.
+struct Plot {
+    QSize size;  // of the chart, in pixels
+    double top, bottom, left, right;
+    int bars;
+
+    Plot(const QSize& chartSize, const QVariantMap& design, int barCount)
+        : size(chartSize),
+          top(design.value("uTopMargin").toDouble()),
+          bottom(design.value("uBottomMargin").toDouble()),
+          left(design.value("uLeftMargin").toDouble()),
+          right(design.value("uRightMargin").toDouble()),
+          bars(barCount) {}
+
+    static int px(double twips) { return int(twips / AnimatedChart::kTwips + 0.5); }
+
+    double baseLine() const { return size.height() * AnimatedChart::kTwips - bottom; }
+    double rightEnd() const { return size.width() * AnimatedChart::kTwips - right; }
+    // Only for a plot that has bars.
+    double slotWidth() const { return (rightEnd() - left) / bars; }
+    // slotLeft(bars) is the end of the last slot.
+    double slotLeft(int column) const { return left + column * slotWidth(); }
+    double yScale(double axisTop) const { return (baseLine() - top) / axisTop; }
+    double barTop(double value, double axisTop) const { return baseLine() - value * yScale(axisTop); }
+};
+
 }  // namespace
 
 // One instance runs all the tests, so anything kept in a member would carry over from one data row
@@ -80,18 +125,19 @@
 
     std::unique_ptr<QWidget> host_;
 
-    // A 600 x 400 chart in a shown window, its bars grown to the end.
+    // A chart in a shown window, 600 x 400 unless a size is given, its bars grown to the end.
     AnimatedChart* chart(const QList<double>& values, const QVariantMap& design = reportDesign(),
-                         Qt::LayoutDirection direction = Qt::LeftToRight, bool grow = true) {
+                         Qt::LayoutDirection direction = Qt::LeftToRight, bool grow = true,
+                         const QSize& size = QSize(600, 400)) {
         // Replacing host_ destroys the window of an earlier call together with its chart, so a
         // pointer from a previous chart() in the same test is dead after this line.
         host_ = std::make_unique<QWidget>();
         host_->setLayoutDirection(direction);
-        host_->resize(640, 440);
+        host_->resize(size + QSize(40, 40));
         // The window owns the chart as its parent; tests use the returned pointer and must not
         // delete it.
         auto* c = new AnimatedChart(host_.get());
-        c->setGeometry(0, 0, 600, 400);
+        c->setGeometry(QRect(QPoint(0, 0), size));
         c->applyProperties(design);
         // ItemIDs count from 1 while columns count from 0: values[0] becomes item "1" in column 0.
         // Tests therefore expect ItemClick to report 2 for the bar that SelectedColumn() calls 1.
@@ -147,6 +193,26 @@
         // place in the order in which reportDesign() writes its 22 keys.
         QCOMPARE(AnimatedChart::storedKeys().at(18), QStringLiteral("uYAxislabel"));
         for (const QString& key : AnimatedChart::storedKeys()) QVERIFY2(c.storedProperties().contains(key), qPrintable(key));
+    }
+
+    // Four different values, so that two crossed keys, getters or setters can't cancel out.
+    void eachMarginHasItsOwnKey() {
+        AnimatedChart c;
+        c.applyProperties(unevenDesign());
+        QCOMPARE(c.MarginTop(), 60.0);
+        QCOMPARE(c.MarginBottom(), 40.0);
+        QCOMPARE(c.MarginLeft(), 70.0);
+        QCOMPARE(c.MarginRight(), 30.0);
+        c.setMarginTop(61);
+        c.setMarginBottom(42);
+        c.setMarginLeft(73);
+        c.setMarginRight(34);
+        // Pixels times 15.
+        const QVariantMap stored = c.storedProperties();
+        QCOMPARE(stored.value("uTopMargin").toDouble(), 915.0);
+        QCOMPARE(stored.value("uBottomMargin").toDouble(), 630.0);
+        QCOMPARE(stored.value("uLeftMargin").toDouble(), 1095.0);
+        QCOMPARE(stored.value("uRightMargin").toDouble(), 510.0);
     }
 
     void readsTheDesign() {
@@ -318,6 +384,53 @@
         QVERIFY(!isPair0(pic.pixel(300, 300)));
     }
 
+    // The same drawing at other sizes and with four different margins. The first layout is the one
+    // of barHeightsFollowTheValues(), which ties Plot to the figures written out there.
+    void plotFollowsSizeAndMargins_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QVariantMap>("design");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("axisTop");
+        for (Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const char* dir = d == Qt::LeftToRight ? "ltr" : "rtl";
+            QTest::addRow("%s report", dir) << d << QSize(600, 400) << reportDesign() << QList<double>{1234, 617} << 1500.0;
+            // Slots of 210 px from column 70; bar tops at rows 60 and 200, base line at 340.
+            QTest::addRow("%s smaller, uneven", dir) << d << QSize(520, 380) << unevenDesign() << QList<double>{100, 50} << 100.0;
+            // Slots of 300 px from column 70; bar tops at rows 82 and 171, base line at 260.
+            QTest::addRow("%s wide and low, uneven", dir)
+                << d << QSize(700, 300) << unevenDesign() << QList<double>{1780, 890} << 2000.0;
+        }
+    }
+    void plotFollowsSizeAndMargins() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QSize, size);
+        QFETCH(QVariantMap, design);
+        QFETCH(QList<double>, values);
+        QFETCH(double, axisTop);
+        AnimatedChart* c = chart(values, design, direction, true, size);
+        const Plot plot(size, design, int(values.size()));
+        QCOMPARE(c->MaxY(), axisTop);
+        QCOMPARE(c->BarSlotWidth(), plot.slotWidth());
+        QCOMPARE(c->YScale(), plot.yScale(axisTop));
+        QCOMPARE(c->BarTops().size(), values.size());
+        const QImage pic = c->picture();
+        QCOMPARE(pic.size(), size);
+        // The dark edges of pairs 0 and 1, the colours of items "1" and "2".
+        const QList<QRgb> dark{qRgb(30, 155, 230), qRgb(129, 0, 0)};
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(c->BarTops().at(i), plot.barTop(values[i], axisTop));
+            const int row = Plot::px(plot.barTop(values[i], axisTop));
+            // Near both sides of the slot, so that a bar moved sideways misses one of them.
+            for (int column : {Plot::px(plot.slotLeft(i)) + 22, Plot::px(plot.slotLeft(i + 1)) - 22}) {
+                QCOMPARE(pic.pixel(column, row), dark[i]);
+                QVERIFY(pic.pixel(column, row - 2) != dark[i]);
+            }
+        }
+        // The value axis line, one pixel left of the plot.
+        QCOMPARE(pic.pixel(Plot::px(plot.left) - 1, Plot::px((plot.top + plot.baseLine()) / 2) + 2), qRgb(0, 129, 199));
+    }
+
     void themeColours_data() {
         QTest::addColumn<int>("theme");
         QTest::addColumn<QRgb>("top");
@@ -356,14 +469,31 @@
         const QImage pic = c->picture();
         // Lines every 4425 / 10 twips = 29.5 px up from the base line at row 345.
         auto band = [&pic](int row) {
-            const QRgb p = pic.pixel(300, row);
-            return qRed(p) == 0 && qGreen(p) >= 54 && qGreen(p) <= 59 && qBlue(p) >= 144 && qBlue(p) <= 149;
+            return isBand0(pic.pixel(300, row));
         };
         QVERIFY(!band(330));  // between lines 1 and 2
         QVERIFY(band(300));   // between lines 2 and 3
         QVERIFY(!band(270));  // between lines 3 and 4
         QVERIFY(band(241));   // between lines 4 and 5
         QVERIFY(band(64));    // between lines 10 and 11
+    }
+
+    // The five shaded spaces where the top and bottom margins differ from the report's: lines every
+    // 28 px up from the base line at row 340.
+    void shadedBandsFollowSizeAndMargins() {
+        const QSize size(520, 380);
+        const Plot plot(size, unevenDesign(), 0);
+        const QImage pic = chart({}, unevenDesign(), Qt::LeftToRight, true, size)->picture();
+        const double step = (plot.baseLine() - plot.top) / 10;
+        const int column = Plot::px((plot.left + plot.rightEnd()) / 2);
+        for (int line : {2, 4, 6, 8, 10}) {
+            // Line 1 is the base line itself.
+            const double low = plot.baseLine() - (line - 1) * step;
+            for (double part : {0.25, 0.75}) {
+                const int row = Plot::px(low - part * step);
+                QVERIFY2(isBand0(pic.pixel(column, row)), qPrintable(QStringLiteral("line %1, row %2").arg(line).arg(row)));
+            }
+        }
     }
 
     // The band above line 2 (rows 285 to 315) in each theme's gradients, from its lower edge up.
@@ -492,6 +622,50 @@
             QCOMPARE(c->lblInfo->x() + c->lblInfo->width() / 2, qRound((left + 2420 / 2.0) / 15));
             QVERIFY(c->lblInfo->text().startsWith(QStringLiteral("Item: x%1\nValue: ").arg(selected + 1)));
         }
+    }
+
+    // Presses close to the edges of the slots and bars, where a wrong margin or size shows first.
+    void pressesFollowSizeAndMargins_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void pressesFollowSizeAndMargins() {
+        QFETCH(Qt::LayoutDirection, direction);
+        // Slots of 140 px from column 70; tops at rows 88, 200 and 116, base line at 340.
+        const QList<double> values{90, 50, 80};
+        const QSize size(520, 380);
+        const Plot plot(size, unevenDesign(), int(values.size()));
+        AnimatedChart* c = chart(values, unevenDesign(), direction, true, size);
+        QList<int> raised;
+        connect(c, &AnimatedChart::ItemClick, c, [&raised](clsChartItem* i) { raised.append(i->ItemID.toInt()); });
+        Downs downs(c);
+        for (int i = 0; i < values.size(); ++i) {
+            const int middle = Plot::px(plot.slotLeft(i) + plot.slotWidth() / 2);
+            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(middle, Plot::px(plot.barTop(values[i], 100)) - 6));
+            QVERIFY(raised.isEmpty());
+            QCOMPARE(c->SelectedColumn(), -1);
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            // Just under the top at the left edge, then just over the base line at the right edge.
+            const QPoint first(Plot::px(plot.slotLeft(i)) + 6, Plot::px(plot.barTop(values[i], 100)) + 6);
+            const QPoint second(Plot::px(plot.slotLeft(i + 1)) - 6, Plot::px(plot.baseLine()) - 6);
+            for (const QPoint& at : {first, second}) {
+                QTest::mouseClick(c, Qt::LeftButton, {}, at);
+                QCOMPARE(c->SelectedColumn(), i);
+                QCOMPARE(c->DrawnColumn(), i);
+            }
+            // A label of odd width has no whole middle pixel, hence the one pixel allowed.
+            const int centre = Plot::px(plot.slotLeft(i) + 30 + (plot.slotWidth() - 30) / 2);
+            QVERIFY(c->lblInfo->isVisible());
+            QVERIFY(qAbs(c->lblInfo->x() + c->lblInfo->width() / 2 - centre) <= 1);
+        }
+        // The second press on a bar raises no further ItemClick.
+        QCOMPARE(raised, (QList<int>{1, 2, 3}));
+        QCOMPARE(downs.size(), 9);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(Plot::px(plot.slotLeft(3)) + 6, 300));
+        QCOMPARE(raised.size(), 3);
+        QCOMPARE(downs.size(), 9);
     }
 
     void hotTracking() {
@@ -645,6 +819,33 @@
         c->mnuViewLegend->trigger();
         QVERIFY(c->LegendVisible());
         QCOMPARE(c->MarginRight(), 55.0 + 142);
+    }
+
+    // The open panel narrows the slots, and presses have to follow: the bars meet at column 209
+    // instead of 280, and the last slot ends at 348 instead of 490.
+    void pressesBesideTheOpenLegend() {
+        const QSize size(520, 380);
+        AnimatedChart* c = chart({90, 50}, unevenDesign(), Qt::LeftToRight, true, size);
+        QCOMPARE(c->BarSlotWidth(), Plot(size, unevenDesign(), 2).slotWidth());
+        QTest::mouseClick(c->lblSlider, Qt::LeftButton);
+        QVERIFY(c->LegendVisible());
+        QCOMPARE(c->MarginRight(), 30.0 + 142);
+        QCOMPARE(c->picLegend->x(), 520 - 142 + 1);
+        QVariantMap opened = unevenDesign();
+        opened.insert("uRightMargin", 450 + 2130);
+        const Plot plot(size, opened, 2);
+        QCOMPARE(c->BarSlotWidth(), plot.slotWidth());
+        QCOMPARE(c->BarTops().at(1), plot.barTop(50, 100));
+        QList<int> raised;
+        connect(c, &AnimatedChart::ItemClick, c, [&raised](clsChartItem* i) { raised.append(i->ItemID.toInt()); });
+        Downs downs(c);
+        const int border = Plot::px(plot.slotLeft(1));
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(border - 6, 300));
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(border + 6, 300));
+        // Between the last slot and the panel.
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(Plot::px(plot.slotLeft(2)) + 6, 300));
+        QCOMPARE(raised, (QList<int>{1, 2}));
+        QCOMPARE(downs.size(), 2);
     }
 
     void scrollingLegendAndEntryClicks() {
@@ -792,6 +993,14 @@
         QCOMPARE(c->picLegend->x(), 494);
         QCOMPARE(c->picLegend->height(), 300);
         QVERIFY(!c->barTopsExist());
+        // The bars then grow into the new size, not the one the chart was made with: base line at
+        // row 245, the bar of 100 up to the top margin at row 50.
+        finishGrowth(c);
+        const Plot plot(QSize(500, 300), reportDesign(), 1);
+        QCOMPARE(c->BarSlotWidth(), plot.slotWidth());
+        QCOMPARE(c->BarTops().at(0), plot.barTop(100, 100));
+        QCOMPARE(c->picture().pixel(170, Plot::px(plot.top)), qRgb(30, 155, 230));
+        QVERIFY(isPair0(c->picture().pixel(170, Plot::px(plot.baseLine()) - 1)));
     }
 };
 
